The web readers benchmark always runs the same load: 50, 100, 200 and 400 readers, each pressing a key every 200 ms for ten seconds. Trying one larger step, a quick small one or a faster typist means changing the source and rebuilding, and anything given on the command line is silently ignored.

Let whoever runs it choose the reader counts, the time between keys and the length of the key phase as arguments. Without arguments the load must stay as it is today. Arguments that make no sense should give a usage message and a failing exit status before any room starts.

The load is fixed at compile time. `Steps`, `KeyEveryMs` and `KeysMs` are `constexpr` values at the top of the anonymous namespace, and `main` takes no parameters, so the loop over `Steps` and the call to `RunReaders` can only ever use those numbers. That is fine for a standard table. It is awkward for the questions a load benchmark raises next, such as whether the room still answers quickly at 800 readers, or what a single small step gives after a change. Worse, an argument typed on the command line has no effect and produces no complaint, so someone could mistake the standard table for the one they asked for.

I want the three values to travel together, so I put them in a small struct, `TLoad`, whose `KeyEveryMs` and `KeysMs` default to 200 and 10000. Reader counts are plain positional numbers, because they are the thing most often varied and there can be several of them. The interval and the duration become `--key-every` in milliseconds and `--seconds`. If no count is given, the steps are filled in as 50, 100, 200 and 400. Giving only `--seconds 30` therefore keeps the usual steps and only lengthens the key phase.

Environment variables would also avoid a rebuild, but a misspelt variable would be ignored just as silently as arguments are today. Simply adding larger counts to `Steps` would make each run longer without helping anyone who wants one quick step. `RunReaders` already takes the count, the interval and the duration as parameters, so nothing outside this program has to change.

Two inputs show the difference. With the argument `800`, the present program ignores it and runs the four built-in steps. The new one runs a single step of 800 readers, still with a key every 200 ms for 10 s. With `--key-every 100 --seconds 30 50`, the present program again runs the standard table. The new one sets `KeyEveryMs` to 100 and `KeysMs` to 30000, runs one step of 50 readers, and its first line says a key every 100 ms each for 30 s. That line has to read from the same struct as the `RunReaders` call, otherwise the printed description could disagree with the load.

Parsing should be strict, since a half-read number would measure the wrong thing without saying so. `std::from_chars` must consume the whole argument, so `50x` is refused instead of becoming 50. Zero, negative numbers and unknown switches are refused as well, the last because they fail to parse as a reader count. An option at the end of the line with no value after it is also an error. I cap every number at 100000, which keeps the conversion from seconds to milliseconds well inside an `int`. A count below that cap can still be too much for the machine or the room, and the existing report for a room that does not start probably covers part of that.

One combination needs its own check. With `--key-every 2000 --seconds 1` the interval is 2000 ms and the key phase 1000 ms. `RunReaders` spreads the readers' keys over the interval, so some readers would probably never press one, and the latency columns would describe only part of the load. I refuse any interval longer than the key phase; equal values are allowed. All of this is decided before the table heading is printed. A bad call then leaves standard output empty, writes the usage text to standard error and returns 1, the same status the program uses when a room does not start.

The 120000 ms limit for reaching the menu stays a literal in the `RunReaders` call. It is a safety limit and not part of the load, and a step that misses it is reported already. The comment at the top has to say that the interval, the duration and the steps are defaults. A check by hand should pin down that a run without arguments prints the same heading as before, that counts run in the order given, and that `0`, `50x` and a trailing `--seconds` each give the usage text.

@@ -3,7 +3,9 @@
 // key every 200 ms for ten seconds. Prints the time from a key to its first
 // output (median, 95th percentile, worst) and the memory one reader costs:
 // the room's share and the session process's, proportional (PSS) and
-// private.
+// private. The 200 ms, the ten seconds and the steps are defaults:
+//   bench_web_readers [--key-every MS] [--seconds S] [READERS...]
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,9 +15,39 @@
 
 namespace {
 
-constexpr int Steps[] = {50, 100, 200, 400};
-constexpr int KeyEveryMs = 200;
-constexpr int KeysMs = 10000;
+constexpr int MaxNumber = 100000;  // in one argument; as seconds it still fits an int of ms
+
+// The load to put on the room.
+struct TLoad {
+    std::vector<int> Steps;  // readers at once, a fresh room for each step
+    int KeyEveryMs = 200;
+    int KeysMs = 10000;
+};
+
+// A whole number from 1 to MaxNumber, or 0 for anything else.
+int ParseNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && at == end && value >= 1 && value <= MaxNumber ? value : 0;
+}
+
+// Fills load from the command line; false when the arguments make no sense.
+bool ParseLoad(int argc, char** argv, TLoad& load) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool every = arg == "--key-every";
+        const bool seconds = arg == "--seconds";
+        if ((every || seconds) && ++i == argc) return false;
+        const int value = ParseNumber(argv[i]);
+        if (value == 0) return false;
+        if (every) load.KeyEveryMs = value;
+        else if (seconds) load.KeysMs = value * 1000;
+        else load.Steps.push_back(value);
+    }
+    if (load.Steps.empty()) load.Steps = {50, 100, 200, 400};
+    return load.KeyEveryMs <= load.KeysMs;
+}
 
 long SmapsKib(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -27,11 +59,18 @@
 
 }  // namespace
 
-int main() {
-    std::printf("Web readers: a key every %d ms each for %d s, key to first output\n", KeyEveryMs, KeysMs / 1000);
+int main(int argc, char** argv) {
+    TLoad load;
+    if (!ParseLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: bench_web_readers [--key-every MS] [--seconds S] [READERS...]\n"
+                     "Numbers go from 1 to %d; MS must not be longer than S seconds.\n", MaxNumber);
+        return 1;
+    }
+    std::printf("Web readers: a key every %d ms each for %d s, key to first output\n", load.KeyEveryMs,
+                load.KeysMs / 1000);
     std::printf("%8s %7s %10s %8s %8s %12s %14s %14s\n", "readers", "keys", "median ms", "p95 ms", "max ms",
                 "menu after", "room KiB/rdr", "vesk PSS/priv");
-    for (const int step : Steps) {
+    for (const int step : load.Steps) {
         TWebRoomProcess room;
         const std::string n = std::to_string(step);
         if (!room.Start(VESK_BINARY, {"--web-readers", n, "--web-per-address", n})) {
@@ -41,7 +80,7 @@
         const long roomBefore = SmapsKib(room.Pid, "Rss");
         boost::asio::io_context io;
         std::vector<std::unique_ptr<TWebReader>> readers;
-        const TLoadResult result = RunReaders(io, readers, room.Port, step, KeyEveryMs, KeysMs, 120000);
+        const TLoadResult result = RunReaders(io, readers, room.Port, step, load.KeyEveryMs, load.KeysMs, 120000);
         if (result.AtMenu < step) {
             std::printf("%8d  only %d of the readers reached the main menu\n", step, result.AtMenu);
             continue;
